Writing to a descriptor in non-blocking mode, such as a pipe whose reader is slow, gives up the file as soon as the descriptor has no room: the momentary "try again" is taken for a failed write and the rest of the output is lost. Such a descriptor should work like a blocking one, with the writer waiting for room, for as long as that takes, and then carrying on.

`written()` should also follow what the descriptor has really accepted, while a buffer is still draining and after a real failure, where it counts the whole buffer today.

`writeAll` loops until a buffer is out and knows two kinds of interruption: a short write, after which it continues with the remaining bytes, and a signal, after which it tries again. Every other negative result ends the loop with its `errno`. On a non-blocking descriptor that includes `EAGAIN`, which only says that there is no room at this moment. `writeOut` stores the value in `error_`, and because it writes only while `error_` is 0, every later buffer is skipped. A reader that pauses briefly therefore costs the whole rest of the file.

This can happen without the caller having asked for it. The non-blocking flag belongs to the open file description, not to one process or one descriptor number, so an inherited pipe or terminal can carry it because another program set it. `WriteBehind` only borrows `fd`, which stays the caller's, so clearing the flag with `fcntl` would be the wrong cure: it would change the mode for everyone who shares the description. Waiting for room leaves the descriptor as it was handed over.

The wait belongs in `writeAll`, at the point where `EAGAIN` comes back, because `data` and `size` there already say exactly what is still to go out. Simply repeating the write would be correct too, but it would keep a core busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout sleeps instead. I give it no time limit, since a blocking descriptor has none either, and any number I chose would turn a slow reader back into a failed file.

`poll` has its own cases. A signal can interrupt it, so `EINTR` repeats the wait, as it already repeats the write. Any other failure of `poll` is returned as an `errno` and ends the file like a failed write. When the descriptor itself is in error, for example because the read end of the pipe is closed, `poll` returns successfully with `POLLERR` or a similar flag. I do not interpret those flags: the loop goes back to `write`, which reports the precise cause, such as `EPIPE` where `SIGPIPE` is ignored. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and comparing with both only invites a compiler warning.

The count needs attention at the same time. `writeOut` adds `bytes.size()` to `written_` after `writeAll` returns, whether or not it succeeded. With waiting, one buffer may take long to drain, and the count would stand still throughout and then jump. After a failure it claims bytes that never left. `written()` is described as the bytes written to the file so far, so the right place to count is after each successful `write`, with the number that call returned. I pass `written_` into `writeAll` for that; it is already atomic, and relaxed order is still enough for a plain counter.

Take a buffer of 65536 uncompressed bytes and a non-blocking pipe that accepts 20480 of them before it is full. Today the second `write` gives `EAGAIN`, `writeAll` returns it, `error_` becomes `EAGAIN` and `written_` grows by 65536, although 45056 bytes are lost. With the change `written_` grows by 20480, the writer sleeps until the reader makes room, and the remaining 45056 bytes follow. At the end `written_` has grown by 65536 and `error_` is still 0.

A real failure shows the other half. Suppose a disk takes 4096 bytes of the same buffer and then reports `ENOSPC`. Both before and after, `error_` becomes `ENOSPC` and later buffers are not written. The count, however, grows by 65536 today and by 4096 afterwards. When everything goes out, the total is the same as now, because the accepted parts add up to the buffer's size. That holds for gzip members as well, since `writeAll` is handed the compressed bytes.

There is one consequence to accept. The first buffers are written in the caller's own thread, so there the caller itself now waits for the reader, and destroying the object can wait too while the thread is held in `poll`. Both are already true of a blocking pipe. A program that drains the same pipe from the thread that fills the buffers would block itself, but it gets a truncated stream today, so it has nothing working to lose. The constructor is where someone looks to learn what `fd` may be, so a comment there should state this.

A test should put a pipe into non-blocking mode, write more than it holds while a second thread starts reading late, and check that the bytes arrive unchanged, that `finish` returns 0 and that `written()` equals the number of bytes read. Running it with gzip on as well covers the compressed path. A second case should close the read end with `SIGPIPE` ignored while the pipe is full, and expect `EPIPE` instead of an endless wait, with `written()` equal to what the pipe accepted.

@@ -1,31 +1,60 @@
 #include "io/write_behind.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace ob {
 namespace {
 
-// Writes all `size` bytes, again after a signal or a short write. Returns
-// the errno of a failed write, 0 when all went out.
-int writeAll(int fd, const char* data, std::size_t size) {
+// Sleeps until `fd` has room for more bytes, however long that takes.
+// Returns the errno of a failed wait, else 0. An error on the descriptor
+// itself (a pipe without a reader) ends the wait with 0 too: the next write
+// reports it, with its own errno.
+int waitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes, again after a signal or a short write, and after
+// a wait where a non-blocking descriptor has no room. Adds to `written` what
+// each write took, so that the count is right while a slow reader drains a
+// pipe and after a failure part way. Returns the errno of a failed write or
+// wait, 0 when all went out.
+int writeAll(int fd, const char* data, std::size_t size,
+             std::atomic<std::uint64_t>& written) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int err = waitForRoom(fd);
+      if (err != 0) return err;
+      continue;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    const std::size_t taken = static_cast<std::size_t>(n);
+    written.fetch_add(taken, std::memory_order_relaxed);
+    data += taken;
+    size -= taken;
   }
   return 0;
 }
 
 }  // namespace
 
+// `fd` may be in non-blocking mode, which is left as it is (others may share
+// it): whichever thread writes then waits for room, as a blocking write
+// would.
 // first_ is left as it is: only what the caller writes there is ever read.
 WriteBehind::WriteBehind(int fd, bool gzip)
     : fd_(fd),
@@ -40,9 +69,8 @@
   if (gzip_ && !compressed_[buffer] && !bytes.empty()) bytes = gzip_->compress(bytes);
   compressed_[buffer] = false;
   if (error_.load(std::memory_order_relaxed) == 0) {
-    const int err = writeAll(fd_, bytes.data(), bytes.size());
+    const int err = writeAll(fd_, bytes.data(), bytes.size(), written_);
     if (err != 0) error_.store(err, std::memory_order_relaxed);
-    written_.fetch_add(bytes.size(), std::memory_order_relaxed);
   }
   return true;
 }
